When a call on an audio channel fails, the error gives only the channel number. PauseChannel, UnpauseChannel, SetLooping and SetChannelVolumeInTime all throw the same text, so a log line does not tell which call went wrong or which mixer group was meant. Play and PlayOneShot are worse: given a wrong or destroyed channel, they fall back to the world origin without a word. Channel errors should name the failing call and the mixer groups where known, and that fallback should leave a warning, except for CHANNEL_ONESHOT or when no channels exist. Exception types and playback must stay as they are.

The channel lookups have two kinds of failure, and both report very little. GetChannel throws std::out_of_range for a number outside the list and std::logic_error for a channel whose object is gone. GetAudioSourceForChannel adds a third case, a live channel without an audio source. All three messages carry the number, and the first also carries the count, but none says what the caller was trying to do.

That matters because SetLooping, PauseChannel and UnpauseChannel are one-line forwards to GetChannel, and SetChannelVolumeInTime goes through GetAudioSourceForChannel. The engine logs an exception that escapes a handler together with the object's name, not with the function that threw. The message is therefore the main clue, and today it is the same for every one of these calls.

A concrete case is PauseChannel(5, 0) on a manager with three channels. Under the present lines the text is "audio: no channel 5 (there are 3)", and UnpauseChannel(5, 0) gives exactly the same text. If the mixer groups are called Master, Music and SFX, the new text for the first call is "audio: no channel 5 (there are 3) for PauseChannel; the channels are 0 Master, 1 Music, 2 SFX". The reader then sees both the failing call and the numbers that would have worked.

The second case is a destroyed channel. If the object of channel 1 is gone, SetLooping(1, true) now throws "audio: channel 1 has been destroyed". With the change it throws "audio: channel 1 has been destroyed (mixer group Music), in SetLooping". I keep the present wording at the start of each message, so a search for the old phrase still matches, and I only append to it.

Play and PlayOneShot have the opposite problem, because they do not report at all. When IsChannel answers false they call PlayClipAtPoint and return. For CHANNEL_ONESHOT that is the intended route. For 7, or for a destroyed music channel, it is almost certainly a mistake, and the comment in Play already admits that delay, force, looping, callback and pitch are lost. A caller waiting for its callback waits forever, with nothing in the log to explain it.

I do not want to turn that fallback into an exception. The class promises that a number outside the list plays at the world origin, and callers may rely on it. A warning through engine::Log keeps the behaviour and makes the mistake visible. When Play receives a callback, the warning also says that it is dropped, since that is the most damaging of the lost arguments.

Two situations must not warn. CHANNEL_ONESHOT is a deliberate request for this path. An empty channel list means that the manager has no delegate, no mixer or no groups, and then every sound would repeat the same complaint about a start-up problem. So the warning is limited to a manager that has channels and a number other than CHANNEL_ONESHOT. The exceptions still cover the empty list, and there the text suggests checking that Initialise ran with a mixer.

The operation name has to reach the place that builds the message. An extra parameter on GetChannel or a new private member would need the class declaration to change, and this work stays inside the source file. Catching the exception in each forwarder and throwing it again with a prefix would need a handler for each type and would repeat itself in four functions. File-local helpers that take m_channels, the number, the operation and the delegate avoid both. GetChannel and GetAudioSourceForChannel become thin calls that pass their own names.

The group name needs a little care. A live channel knows its group through GetAudioMixerGroup, so I ask it first, and that works even after the delegate has been destroyed. A destroyed channel can no longer answer, so the helper falls back to the delegate's mixer and uses the channel number as the group index. FindMatchingGroups documents the configured order for the empty pattern, and the class states that channel numbers follow the mixer's group order, so the index is right.

If the channel and the delegate are both gone, no name is available. The message then leaves the group out rather than showing empty brackets, and the channel listing shows the bare number for that entry. The helper receives the result of Delegate(), which already answers nullptr for a destroyed engine component, so building an error message never touches a delegate of that kind once it is dead.

The exception types need attention because std::out_of_range derives from std::logic_error. The new lookup decides between them with the same bounds test that selects the message: a number in the list throws std::logic_error for a destroyed object, and any other number throws std::out_of_range. Existing tests expect std::out_of_range from PauseChannel(5, 0), UnpauseChannel(-1, 0), GetChannel(3) and GetAudioSourceForChannel(-1), and all four still get it. The mixer is asked for names only after a lookup has failed, so a successful call does no extra text work.

The warning appears on each call that falls back, not once per channel. Remembering which channels have been reported would need state in the manager, and a static set in this file would outlive the World and hide the warning in the next one. A sound start is a rare enough event that repetition is acceptable. The warning also appears for a reference without a clip, where the fallback probably plays nothing, so its text speaks of falling back and does not claim that a sound was heard.

Stop keeps ignoring a channel it cannot use, because there is nothing left to stop and the class documents that. In SetChannelVolumeInTime only the lookup changes, so the immediate path for a time of zero or less is the same as before. The callback in Play is only tested for being set before the fallback, and the normal path still moves it into the channel.

Tests should pin down the message content as well as the types. One should catch the exception from PauseChannel(5, 0) and look for both "PauseChannel" and the group names, and another should destroy a channel object and check for std::logic_error with the group in the text. With a log sink, Play on channel 7 with a callback should give one warning that mentions the callback, while CHANNEL_ONESHOT and a manager without channels should give none from this path. I would also check that the clip still starts at the world origin in the channel 7 case.

@@ -25,6 +25,77 @@
 // Looked up at each use, so the switches start to persist as soon as Umbrella has a core access
 // object; null until then.
 ZDCore::Umbrella::CoreAccess* Store() { return ZDCore::Umbrella::Instance().Core(); }
+
+using ChannelList = std::vector<engine::Ref<AudioChannel>>;
+
+bool InList(const ChannelList& channels, int channel) {
+    return channel >= 0 && channel < static_cast<int>(channels.size());
+}
+
+// The mixer group of a channel in the list. A live channel knows its own; for a destroyed one the
+// delegate's mixer is asked, whose group order is the channel order. "" when neither can tell.
+std::string GroupNameOf(const ChannelList& channels, int channel, AudioManager::IDelegate* del) {
+    if (AudioChannel* c = channels[static_cast<size_t>(channel)].Get()) return c->GetAudioMixerGroup().Name();
+    std::shared_ptr<engine::AudioMixer> mixer = del ? del->GetAudioMixer() : nullptr;
+    return mixer && channel < mixer->GroupCount() ? mixer->GroupName(channel) : std::string();
+}
+
+// The end of a message about a channel in the list: " (mixer group Music), in PauseChannel".
+std::string ChannelDetails(const ChannelList& channels, int channel, const char* operation,
+                           AudioManager::IDelegate* del) {
+    const std::string group = GroupNameOf(channels, channel, del);
+    return (group.empty() ? std::string() : " (mixer group " + group + ")") + ", in " + operation;
+}
+
+// Why `operation` cannot use the channel: it is destroyed, or its number is outside the list, in
+// which case the message lists the numbers that exist.
+std::string ChannelProblem(const ChannelList& channels, int channel, const char* operation,
+                           AudioManager::IDelegate* del) {
+    const std::string number = std::to_string(channel);
+    if (InList(channels, channel))
+        return "audio: channel " + number + " has been destroyed" + ChannelDetails(channels, channel, operation, del);
+    const int count = static_cast<int>(channels.size());
+    std::string text = "audio: no channel " + number + " (there are " + std::to_string(count) + ") for " + operation;
+    if (count == 0) return text + "; no channels were built, so check that Initialise ran with a mixer";
+    text += "; the channels are ";
+    for (int i = 0; i < count; ++i) {
+        const std::string group = GroupNameOf(channels, i, del);
+        if (i > 0) text += ", ";
+        text += std::to_string(i);
+        if (!group.empty()) text += " " + group;
+    }
+    return text;
+}
+
+// With three channels, number 3 throws out_of_range, while number 1 with its object destroyed
+// throws logic_error.
+AudioChannel& RequireChannel(const ChannelList& channels, int channel, const char* operation,
+                             AudioManager::IDelegate* del) {
+    const bool inList = InList(channels, channel);
+    AudioChannel* c = inList ? channels[static_cast<size_t>(channel)].Get() : nullptr;
+    if (c) return *c;
+    const std::string problem = ChannelProblem(channels, channel, operation, del);
+    if (inList) throw std::logic_error(problem);
+    throw std::out_of_range(problem);
+}
+
+engine::AudioSource& RequireSource(const ChannelList& channels, int channel, const char* operation,
+                                   AudioManager::IDelegate* del) {
+    engine::AudioSource* source = RequireChannel(channels, channel, operation, del).GetAudioSource();
+    if (!source)
+        throw std::logic_error("audio: channel " + std::to_string(channel) + " has no audio source" +
+                               ChannelDetails(channels, channel, operation, del));
+    return *source;
+}
+
+// Silent for CHANNEL_ONESHOT, which asks for the world origin, and for a manager without any
+// channel, where every sound would repeat the same start-up problem.
+void WarnFallback(const ChannelList& channels, int channel, const char* operation, AudioManager::IDelegate* del,
+                  bool dropsCallback) {
+    if (channel == AudioManager::CHANNEL_ONESHOT || channels.empty()) return;
+    engine::Log::Warning(ChannelProblem(channels, channel, operation, del) + "; falling back to the world origin" +
+                         (dropsCallback ? " and dropping the callback" : ""));
+}
 
 std::string ChannelName(const std::string& group, int index) {
     return group + " Channel (" + std::to_string(index) + ")";
@@ -176,28 +247,21 @@
     return channel >= 0 && channel < ChannelCount() && m_channels[static_cast<size_t>(channel)];
 }
 
-// With three channels, number 3 throws out_of_range, while number 1 with its object destroyed
-// throws logic_error.
 AudioChannel& AudioManager::GetChannel(int channel) const {
-    if (channel < 0 || channel >= ChannelCount())
-        throw std::out_of_range("audio: no channel " + std::to_string(channel) + " (there are " +
-                                std::to_string(ChannelCount()) + ")");
-    AudioChannel* c = m_channels[static_cast<size_t>(channel)].Get();
-    if (!c) throw std::logic_error("audio: channel " + std::to_string(channel) + " has been destroyed");
-    return *c;
+    return RequireChannel(m_channels, channel, "GetChannel", Delegate());
 }
 
 engine::AudioSource& AudioManager::GetAudioSourceForChannel(int channel) const {
-    engine::AudioSource* source = GetChannel(channel).GetAudioSource();
-    if (!source) throw std::logic_error("audio: channel " + std::to_string(channel) + " has no audio source");
-    return *source;
+    return RequireSource(m_channels, channel, "GetAudioSourceForChannel", Delegate());
 }
 
 void AudioManager::Play(const AudioClipReference& clipRef, int channel, uint64_t delay, bool force, bool looping,
                         std::function<void()> callback, float pitch) {
     // CHANNEL_ONESHOT (-1) takes this path. The delay, force, looping, callback and pitch
-    // arguments are not carried over, so the callback never runs.
+    // arguments are not carried over, so the callback never runs. Any other number that ends up
+    // here is probably a mistake of the caller, hence the warning.
     if (!IsChannel(channel)) {
+        WarnFallback(m_channels, channel, "Play", Delegate(), static_cast<bool>(callback));
         PlayClipAtPoint(clipRef, engine::Vector3{});
         return;
     }
@@ -206,6 +270,7 @@
 
 void AudioManager::PlayOneShot(const AudioClipReference& clip, int channel, float volume, float pitch) {
     if (!IsChannel(channel)) {
+        WarnFallback(m_channels, channel, "PlayOneShot", Delegate(), false);
         PlayClipAtPoint(clip, engine::Vector3{});
         return;
     }
@@ -221,14 +286,21 @@
     if (IsChannel(channel)) GetChannel(channel).Stop();
 }
 
-void AudioManager::SetLooping(int channel, bool looping) { GetChannel(channel).SetLooping(looping); }
-
-void AudioManager::PauseChannel(int channel, float time) { GetChannel(channel).Pause(time); }
-
-void AudioManager::UnpauseChannel(int channel, float time) { GetChannel(channel).Unpause(time); }
+// These look the channel up under their own names, so that an exception tells which call failed.
+void AudioManager::SetLooping(int channel, bool looping) {
+    RequireChannel(m_channels, channel, "SetLooping", Delegate()).SetLooping(looping);
+}
+
+void AudioManager::PauseChannel(int channel, float time) {
+    RequireChannel(m_channels, channel, "PauseChannel", Delegate()).Pause(time);
+}
+
+void AudioManager::UnpauseChannel(int channel, float time) {
+    RequireChannel(m_channels, channel, "UnpauseChannel", Delegate()).Unpause(time);
+}
 
 void AudioManager::SetChannelVolumeInTime(int channel, float volume, float time) {
-    engine::AudioSource& source = GetAudioSourceForChannel(channel);
+    engine::AudioSource& source = RequireSource(m_channels, channel, "SetChannelVolumeInTime", Delegate());
     // Handled here because FadeVolume divides by the time.
     if (time <= 0.0f) {
         source.SetVolume(volume);
